Each value noise sample does more lattice hashing than its result needs. The two corners on a row repeat the same row hash, and both rows are hashed even when the second cannot affect the answer, as with a period of 1 or a coordinate exactly on a lattice line. The texture generators sample this noise heavily, sometimes with several octaves, so the waste adds up. Please rework the sampling so that this redundant work is gone. Every sample must keep exactly the float value it has today, because generated assets are expected to be byte-for-byte reproducible.

ValueNoise floors both coordinates, wraps four corner indices, and calls LatticeValue once per corner. LatticeValue applies Mix32 twice: an inner pass over y and the seed, and an outer pass that combines this with x. An ordinary sample therefore costs eight Mix32 calls and four integer remainders inside Wrap, whatever the coordinates are. FractalNoise pays that for every octave, so a four-octave sample costs 32 Mix32 calls.

Part of that is plain repetition. The inner pass depends only on y and the seed, so the corners a and b compute the same inner hash, and so do c and d. Two of the eight Mix32 calls are wasted on every sample. The remainders are also more than needed: once the lower index is wrapped into the period, the upper one is either the next integer or 0.

The rest of the waste depends on the input. When a coordinate sits exactly on a lattice line, its Quintic weight is 0 and the far corner is multiplied by zero. When a period is 1, both indices wrap to 0, so the same corner is fetched twice and blended with itself. The second case is real usage: the ground texture code calls ValueNoise with y fixed at 0.0f and a vertical period of 1, to get noise that varies in one direction only. Half of its hashing recomputes the row it already has.

I split the lattice hash at its natural seam. RowHash does the inner pass for a y and a seed, and ColumnValue finishes it for an x and scales it to a float. LatticeValue becomes the composition of the two, with the same multipliers and the same order of mixing, so its direct callers get the values they get now. That also keeps a single definition of the hash, instead of a fast copy inside ValueNoise that could drift away from the public function.

The per-axis work goes into a small AxisSpan holding the two wrapped indices and the blend weight. SpanAt builds it for either axis, which replaces the paired x and y expressions in ValueNoise. Its NeedsHigh method answers whether the upper end can matter at all. RowValue uses that to skip a column and SampleLattice uses it to skip a row, so the rule is written once. The alternative is a special case in ValueNoise for periodY equal to 1, but that would miss integral coordinates and the x axis.

Skipping is only acceptable if it is exact, so I check the arithmetic. With a zero weight, the present expression is a + (b - a) * 0, which adds a signed zero to a lattice value that is never negative, and the result is a. With equal indices, b - a is exactly zero, so the result is again a. The same argument holds for top and bottom. When nothing is skipped, the blend keeps the form a + (b - a) * t, first along x and then along y. I do not switch to a weighted sum of four corners, because that rounds differently and would change the generated bytes.

Take x = 2.25, y = 0, periodX = 8 and periodY = 1. The present lines get x0 = 2, x1 = 3, y0 = y1 = 0 and tx = 0.103515625, and they spend eight Mix32 calls to find that bottom equals top. The new lines hash row 0 once and columns 2 and 3 once each, which is three calls, and return the same top value. A sample with fractional coordinates on both axes and larger periods drops from eight calls to six. A sample at an integral point such as x = 3, y = 2 needs only two.

Wrapping is the place where an off-by-one would show up as a seam. For x = 7.5 with period 8, the present code wraps 7 and 8 to 7 and 0. SpanAt wraps 7 to 7, sees that 7 + 1 equals the period, and gives 0. For x = -0.5 the floor is -1, which Wrap turns into 7, and the upper index is again 0, matching the wrapped value of 0 today. With period 1 the lower index is always 0 and the upper one is 0 as well, which is precisely what NeedsHigh detects. Wrap itself keeps its handling of negative remainders.

The signatures and the octave loop need no change, since FractalNoise goes through ValueNoise and gets the saving in every octave. An octave whose doubled coordinate lands on an integer also skips the unused corners without any extra code. The description at the top speaks of blending four corners, so it has to say that some may be left out.

A test should compare ValueNoise for exact float equality with a reference that always blends four corners fetched through LatticeValue. It should cover fractional, integral and negative coordinates, the last cell before the period, and a period of 1 on each axis. A few LatticeValue results recorded before the change would pin the hash itself, since the reference depends on it. Equality within a tolerance would be too weak, because reproducible bytes are the point.

@@ -1,8 +1,8 @@
 /*
  * Smooth, seeded 2D value noise built from integer hashing: LatticeValue hashes a lattice point to
- * [0, 1), ValueNoise blends the four surrounding corners with quintic weights after wrapping them
- * to a period, and FractalNoise sums octaves of it. NoiseRandom is a separate sequential
- * generator.
+ * [0, 1), ValueNoise blends the surrounding corners with quintic weights after wrapping them to a
+ * period, and FractalNoise sums octaves of it. A sample hashes each lattice row once and leaves
+ * out corners that cannot change its value. NoiseRandom is a separate sequential generator.
  */
 #include "NoiseField.h"
 
@@ -21,6 +21,15 @@
     return h;
 }
 
+// The part of the lattice hash that depends only on y and the seed, shared by a whole row.
+uint32_t RowHash(int y, uint32_t seed) { return Mix32(static_cast<uint32_t>(y) * 0xd8163841U ^ seed); }
+
+// Finishes the lattice hash for column x of a row and scales it to [0, 1).
+float ColumnValue(int x, uint32_t rowHash) {
+    uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x8da6b343U ^ rowHash);
+    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
 // C++ % keeps the dividend's sign, so negatives are shifted up: Wrap(-1, 4) gives -1 + 4 = 3.
 int Wrap(int v, int period) {
     int r = v % period;
@@ -30,6 +39,40 @@
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so the noise has no creases at
 // cell edges.
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where one coordinate falls on the lattice: its two wrapped neighbours and the weight of high.
+struct AxisSpan {
+    int low;
+    int high;
+    float blend;
+
+    // With zero weight, or with both ends on one lattice point (period 1), the blend is exactly
+    // the low value, so high need not be hashed.
+    bool NeedsHigh() const { return blend != 0.0f && low != high; }
+};
+
+// Wrapping the indices makes v and v + period read the same lattice values, which is what lets
+// textures tile.
+AxisSpan SpanAt(float v, int period) {
+    float cell = std::floor(v);
+    int low = Wrap(static_cast<int>(cell), period);
+    int high = low + 1 == period ? 0 : low + 1;
+    return {low, high, Quintic(v - cell)};
+}
+
+float RowValue(const AxisSpan& x, uint32_t rowHash) {
+    float a = ColumnValue(x.low, rowHash);
+    if (!x.NeedsHigh()) return a;
+    float b = ColumnValue(x.high, rowHash);
+    return a + (b - a) * x.blend;
+}
+
+float SampleLattice(const AxisSpan& x, const AxisSpan& y, uint32_t seed) {
+    float top = RowValue(x, RowHash(y.low, seed));
+    if (!y.NeedsHigh()) return top;
+    float bottom = RowValue(x, RowHash(y.high, seed));
+    return top + (bottom - top) * y.blend;
+}
 
 }  // namespace
 
@@ -47,23 +90,11 @@
 }
 
 float LatticeValue(int x, int y, uint32_t seed) {
-    uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x8da6b343U ^ Mix32(static_cast<uint32_t>(y) * 0xd8163841U ^ seed));
-    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+    return ColumnValue(x, RowHash(y, seed));
 }
 
 float ValueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = Quintic(x - fx), ty = Quintic(y - fy);
-    // Wrapping the corner indices makes x and x + periodX read the same lattice values, which is
-    // what lets textures tile.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
-    float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return SampleLattice(SpanAt(x, periodX), SpanAt(y, periodY), seed);
 }
 
 float FractalNoise(float x, float y, int octaves, float gain, int periodX, int periodY, uint32_t seed) {
